Four of the SpaceView tests open with the same five steps: they create a window and a UiState, put a tree and a node into the state, and call build_space_view. What sets one test apart, such as the node it shows or the space_path it needs, gets lost among these lines, and any change to the setup has to be repeated in four places. The shared setup should be written once, so that each of these tests states just its own inputs. Test names, inputs and checks must stay as they are.

Four SpaceView tests begin in nearly the same way. Each declares a MainWindow called win and a UiState called state, assigns space_tree, assigns space_node, and calls build_space_view(win, state). That makes five statements per test, and only the tree and the node differ between them. The tests of the tiles and of the lower bounds show t.root, the test of the categories shows t.mods, and the test of the grouped tile shows dir from a tree of its own.

The repetition matters because it hides the differences. The tile test also sets state.space_path to {0}, and its comment explains that the next test leaves the path empty on purpose. That contrast is the interesting part of the setup, yet it sits in the middle of statements that are the same everywhere. If the page ever needs one more field in the state before it can be built, four tests have to change together.

I make SpaceView a test fixture that owns the window and the state and has one member function, show, which takes a tree and a node. It does the two assignments and the build in the order the tests use now. With that, the setup of the category test shrinks to its SmallTree and show(t.tree, t.mods), and the remark that the breakdown does not follow the node shown stays on the same line as the node.

I considered a free function that takes the window, the state, the tree and the node. It would leave both declarations in every test and lengthen each call, so it would save little. A local object that bundles the window and the state would avoid a fixture, but then the checks would have to reach through it or set up references first. With a fixture, the members can keep the names win and state, so the checks that follow read exactly as they do today and need no change.

Those names are also why I write the fixture as a struct with plain public members. A class with protected members would call for a trailing underscore, as PumpFixture does with win_ and state_, and every check that mentions win would have to be renamed. That would be a lot of churn for no gain. SmallTree is used in the same plain way, through t.tree and t.root, so the form is not new to these tests.

The fixture must not carry anything from one test into the next. GoogleTest constructs a new fixture object for every test, so each one still starts with a fresh window and a default UiState. This matters for space_path. In the tile test it holds the single entry 0 when the view is built, and the page offers "up". In the category test nobody sets it, so it is empty and no way up is expected. Both hold under the present lines and under the new ones, because show does not touch space_path and the tile test sets it before calling show.

The order of steps matters in the lower-bound test too. It marks the path above t.jar as incomplete, sets cancelled to true and skipped to 2, and only then assigns the tree to the state. The state works on its own copy, so a change made to t.tree afterwards would not reach the page. I keep the call to show after those three statements. The state therefore receives the same flagged tree, and the mods row is still expected to read "≥ 1.5 KiB". A comment on show states this rule, since the copy is less obvious once the assignment is out of sight.

For the grouped tile, the present lines assign tree and dir after sum_totals has run. Under the new lines show(tree, dir) stands in the same position and does the same assignments, so the last row is still the group, with node -1. The tree is a local variable there and not part of a SmallTree. For that reason show takes a space::SpaceTree and a node id, and not a SmallTree.

The path list test needs no window, but it has to move to TEST_F as well. GoogleTest requires all tests of one suite to use the same fixture class, and a mix of TEST and TEST_F under the name SpaceView makes it report a failure. Moving that test to a suite of its own would change its full name, and with it what a filter on SpaceView selects. I prefer to keep the name and accept that this test constructs a window it does not use.

No new case is needed, since the behaviour under test is the same and every existing check stays. Those checks also guard the fixture itself: if show passed the wrong node or skipped the build, the comparison with the laid out tiles and the check for the group's node would probably fail at once. The window is still declared before the state, so the two are also destroyed in the same order as the local variables are now.

@@ -87,16 +87,28 @@
   return nullptr;
 }
 
-TEST(SpaceView, TilesFollowTheLayoutAndCarryTheNodesTexts) {
-  SmallTree t;
+// A window and the state its storage page is built from, without handlers or a pump. Every test gets
+// a fresh pair, so nothing shown in one test is left over in the next.
+struct SpaceView : ::testing::Test {
+  // Builds the page for one node of the tree. The tree is copied into the state, so a test makes its
+  // changes to the tree before this call. space_path is not touched: it is empty unless the test
+  // fills it first.
+  void show(const space::SpaceTree& tree, uint64_t node) {
+    state.space_tree = tree;
+    state.space_node = node;
+    build_space_view(win, state);
+  }
+
   MainWindow win;
   UiState state;
-  state.space_tree = t.tree;
-  state.space_node = t.root;
+};
+
+TEST_F(SpaceView, TilesFollowTheLayoutAndCarryTheNodesTexts) {
+  SmallTree t;
   // space_path holds the way back up. With one entry the page offers "up"; the next test leaves it
   // empty and expects no way up, although it shows a node deep in the tree.
   state.space_path = {0};
-  build_space_view(win, state);
+  show(t.tree, t.root);
 
   // The expected tiles come from the same layout function with the same aspect, so this checks
   // that the view passes the layout on unchanged and in order, not that the layout itself is
@@ -140,13 +152,9 @@
   EXPECT_TRUE(win.space_suggestions_text().contains("其他文件占用：1023.0 B。"));
 }
 
-TEST(SpaceView, CategoriesCoverTheWholeTreeInOrderWithShares) {
-  SmallTree t;
-  MainWindow win;
-  UiState state;
-  state.space_tree = t.tree;
-  state.space_node = t.mods;  // the breakdown does not follow the node shown
-  build_space_view(win, state);
+TEST_F(SpaceView, CategoriesCoverTheWholeTreeInOrderWithShares) {
+  SmallTree t;
+  show(t.tree, t.mods);  // the breakdown does not follow the node shown
   const auto* model = categories_of(win);
   ASSERT_NE(model, nullptr);
   const auto& rows = model->rows();
@@ -176,18 +184,14 @@
   EXPECT_FALSE(win.space_can_go_up());
 }
 
-TEST(SpaceView, LowerBoundsAreMarkedPerTileAndOnTheSummary) {
+TEST_F(SpaceView, LowerBoundsAreMarkedPerTileAndOnTheSummary) {
   SmallTree t;
   // The mark climbs from the jar through mods and the root to node 0. saves is not on that way and
   // stays complete.
   space::mark_incomplete_upwards(t.tree, t.jar);
   t.tree.cancelled = true;
   t.tree.skipped = 2;
-  MainWindow win;
-  UiState state;
-  state.space_tree = t.tree;
-  state.space_node = t.root;
-  build_space_view(win, state);
+  show(t.tree, t.root);
   // A directory with an incomplete node below it can only state a minimum, hence the "≥" before
   // its size.
   EXPECT_EQ(row_of(win, t.mods)->size_text, "≥ 1.5 KiB");
@@ -209,7 +213,7 @@
             "Logical size ≥ 5.5 KiB / 3 files / 2 skipped; cancelled, partial result");
 }
 
-TEST(SpaceView, GroupedTileIsALowerBoundWhenAChildItGroupsIsIncomplete) {
+TEST_F(SpaceView, GroupedTileIsALowerBoundWhenAChildItGroupsIsIncomplete) {
   // 300 files under one directory: at most 255 get a tile of their own, the rest are grouped.
   space::SpaceTree tree = space::new_tree(true);
   const space::ItemLookup lookup;
@@ -226,11 +230,7 @@
   // file's tile does not take the mark over from its directory.
   space::mark_incomplete_upwards(tree, files[0]);  // the smallest, grouped
   space::sum_totals(tree);
-  MainWindow win;
-  UiState state;
-  state.space_tree = tree;
-  state.space_node = dir;
-  build_space_view(win, state);
+  show(tree, dir);
   const auto& rows = tiles_of(win).rows();
   // The group comes after the tiles that stand for a single node.
   ASSERT_EQ(rows.back().node, -1);
@@ -242,7 +242,7 @@
   EXPECT_FALSE(rows.front().size_text.startsWith("≥ "));
 }
 
-TEST(SpaceView, PathListKeepsOneKeyPerDirectoryTree) {
+TEST_F(SpaceView, PathListKeepsOneKeyPerDirectoryTree) {
   // The keys come back sorted, and a directory that lies inside another one of the list is
   // dropped: "/a/x" goes when "/a" is there. "/ab" stays beside "/a" because containment is
   // decided at whole path components, not at a text prefix. Paths that differ in case are two
